The calendar export tests can fail without showing the cause. When the Python reader prints a line that is not a proper event record, the line silently becomes an event without fields, and the later comparison may index into that empty list. When a year or month is missing from the page's lists, the box is silently left unchosen, and the test fails later on something unrelated. Such a failure should instead name the offending reader line, or the list and the text it lacks. A failed reader run should keep its own message. Cover this reporting with checks.

Two helpers in this test file swallow problems that they are the first to see. `readBack` turns the output of the Python reader into a list of events, and `Rig::select` chooses the four texts of the month range. Both let a bad value pass, so the test fails later, at a check that says nothing about the cause.

In `readBack`, each non-empty output line goes straight into `QJsonDocument::fromJson(line).array()`. No parse error is requested, and a line that is not JSON gives an empty array. The loop then appends an empty `QStringList` to `events`, and `error` stays empty as long as the process exited normally with code 0. The present comment even describes this result, so it is known behaviour, but it defeats the purpose of the `error` parameter.

Take the output line `Traceback` as an example. Under the present lines it becomes an event with no fields, and `error` is still empty. A caller that trusts the empty `error` and reads the uid at index 0 goes past the end of an empty list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. Under the new lines, the same text on the second output line sets `error` to a message that starts with `reader output, line 2: `, followed by Qt's parse error and the text of the line.

Checking only for parse errors is not enough. A line such as `["u","s"]` is valid JSON, yet an event has six fields: uid, start, end, rule, summary and description. Today it becomes a two-field event. I want it reported as `reader output, line 1: 2 fields instead of 6: ["u","s"]`. A JSON object needs no branch of its own, because `array()` on it gives an empty array and the count check then reports 0 fields. I do not check that each field is a string: `toString()` maps a null to an empty string today, and the reader may probably print one for an absent rule, which should not start to fail.

The line parsing becomes a function of its own, `parseEvents`, which takes the raw bytes and the `error` reference. The alternative is to put the checks inside the loop of `readBack`, but then the only way to exercise them is to make the real Python script misbehave. With the parsing separate, a check can hand it a few bytes directly. It keeps the existing convention of reporting through `error`, so `readBack` keeps its signature and its caller needs no change for this part.

The order of the two kinds of error matters. A reader that dies halfway may leave a cut line on its standard output. If `readBack` recorded the process failure and then parsed the output anyway, the complaint about the cut line would replace the more useful text from standard error. So `readBack` returns an empty list as soon as the process fails, and `error` keeps the `reader failed: ` message. The present comment says that output is returned even when `error` is set. That stops being true, so the comment has to change as well.

`select` has the same weakness in a smaller form. It passes the result of `findText` directly to `setCurrentIndex`, and `findText` gives -1 for a text that the list does not hold. The box is then left without a choice. The export page gives no range when a list text is not a year or a month, so a click on its button ends in a refusal instead of an export. The test then fails on the target label or on the messages, although the real cause is a missing list entry.

I make `select` return a `QString` that is empty when all four texts were chosen, and otherwise names the box and the missing text. With the texts 2004, 3, 2004 and 13, the present code leaves the end month at index -1 and says nothing. The new code returns `CmbPmonth(1) has no entry "13"`. It stops at the first missing text and does not touch that box, since the test is not meant to go on from there. The order of choosing stays the same: start year, start month, end year, end month.

I also consider `qFatal`, which `test::control` uses for a control that does not exist. It would end the whole test program, so one missing month would hide the results of all the other tests. A `QVERIFY` inside `select` would not do either, because it returns only from the helper and the calling test would carry on. A returned text compared with `QString()` in the test itself stops that test alone, and `QCOMPARE` prints the reason as the actual value.

This only helps if the callers look at the result. The tests that choose a range, namely the export read back, the failed export, the round trip and the import through the page, therefore each compare what `select` returns before they press a button. Their ranges stay as they are, and their existing checks keep their values. In the failed export this comes after `failWriteAt` is armed, which should do no harm, since choosing list entries probably writes no file.

A new slot, `helpersNameTheCause`, pins the reporting. It should show that a complete line still gives one event with its six fields and no error, that a stray second line is reported as line 2, that a short record is reported with its field count, and that a missing month is reported with its box. For the stray line I check only the start of the message, because the wording of the parse error belongs to Qt and may vary between versions. The other two messages are built here, so I compare them whole.

The remaining risk is that the stricter parsing rejects something the reader legitimately prints. Empty lines are still skipped, which covers the piece after the last line feed, and the line number counts them, so it matches what someone sees when running the script by hand. The events the export test expects already have six fields each, so proper reader output passes as before.

@@ -48,16 +48,18 @@
             return goOn;
         };
     }
-    // lists holds start year, start month, end year, end month; a text not in a list gives
-    // findText -1, which leaves that box unchosen.
-    void select(const QStringList& lists)
+    // lists holds start year, start month, end year, end month. Empty when all four were chosen;
+    // otherwise names the first box that lacks its text, and the text.
+    QString select(const QStringList& lists)
     {
-        for (int i = 0; i < 2; ++i) {
-            auto* year = test::control<QComboBox>(page, "CmbPYear", i);
-            auto* month = test::control<QComboBox>(page, "CmbPmonth", i);
-            year->setCurrentIndex(year->findText(lists[2 * i]));
-            month->setCurrentIndex(month->findText(lists[2 * i + 1]));
+        for (int i = 0; i < 4; ++i) {
+            auto* box = test::control<QComboBox>(page, i % 2 == 0 ? "CmbPYear" : "CmbPmonth", i / 2);
+            const int entry = box->findText(lists[i]);
+            if (entry < 0)
+                return QStringLiteral("%1 has no entry \"%2\"").arg(box->objectName(), lists[i]);
+            box->setCurrentIndex(entry);
         }
+        return QString();
     }
     // filterIndex picks the dialog's file type; exportReadBack passes 2 for the calendar type.
     void exportTo(const QString& name, int filterIndex = 1)
@@ -95,27 +97,48 @@
     return files;
 }
 
-// The reader's events: uid, start, end, rule, summary, description.
-QList<QStringList> readBack(const QString& path, QString& error)
-{
-    QProcess p;
-    // READ_ICS_SCRIPT is a string-literal macro giving the reader's path; as with the workbook
-    // reader, output is returned even when error is set.
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(READ_ICS_SCRIPT), path});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        error = QStringLiteral("reader failed: ") + QString::fromUtf8(p.readAllStandardError()) + p.errorString();
+// The events in the reader's output, one JSON array per line: uid, start, end, rule, summary,
+// description. The first line that is anything else ends the list and is named in error.
+QList<QStringList> parseEvents(const QByteArray& output, QString& error)
+{
+    constexpr int kFields = 6;
     QList<QStringList> events;
-    // Each output line is a JSON array of strings; a line that fails to parse gives an empty array
-    // and so an empty event.
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
-        if (line.isEmpty())
+    const QList<QByteArray> lines = output.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
             continue;
+        QJsonParseError parsed;
+        const QJsonArray values = QJsonDocument::fromJson(lines[i], &parsed).array();
+        QString problem;
+        if (parsed.error != QJsonParseError::NoError)
+            problem = parsed.errorString();
+        else if (values.size() != kFields)
+            problem = QStringLiteral("%1 fields instead of %2").arg(values.size()).arg(kFields);
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("reader output, line %1: ").arg(i + 1) + problem + QStringLiteral(": ")
+                    + QString::fromUtf8(lines[i]);
+            return events;
+        }
         QStringList fields;
-        for (const QJsonValue& v : QJsonDocument::fromJson(line).array())
+        for (const QJsonValue& v : values)
             fields << v.toString();
         events << fields;
     }
     return events;
+}
+
+// The events of a calendar file as the reader sees them; none, with error set, when it fails.
+QList<QStringList> readBack(const QString& path, QString& error)
+{
+    QProcess p;
+    // READ_ICS_SCRIPT is a string-literal macro giving the reader's path.
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(READ_ICS_SCRIPT), path});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Output cut off by the failure is not parsed: its error would hide this one.
+        error = QStringLiteral("reader failed: ") + QString::fromUtf8(p.readAllStandardError()) + p.errorString();
+        return {};
+    }
+    return parseEvents(p.readAllStandardOutput(), error);
 }
 
 void writeDays(const test::Fixture& f)
@@ -154,6 +177,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void helpersNameTheCause();
     void exportReadBack_data();
     void exportReadBack();
     void exportFailureKeepsTheOldFile();
@@ -175,6 +199,27 @@
     tzset();
 }
 
+// Bad reader output and a text missing from a list are reported where they are first seen.
+void TestIcs::helpersNameTheCause()
+{
+    const QByteArray whole = "[\"u\",\"s\",\"e\",\"\",\"t\",\"\"]\n";
+    QString error;
+    const QList<QStringList> events = parseEvents(whole, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events[0], (QStringList{"u", "s", "e", "", "t", ""}));
+
+    // The rest of this message is Qt's wording, so only its start is compared.
+    parseEvents(whole + "Traceback\n", error);
+    QVERIFY2(error.startsWith("reader output, line 2: "), qPrintable(error));
+    error.clear();
+    parseEvents("[\"u\",\"s\"]\n", error);
+    QCOMPARE(error, QStringLiteral("reader output, line 1: 2 fields instead of 6: [\"u\",\"s\"]"));
+
+    Rig r;
+    QCOMPARE(r.select({"2004", "3", "2004", "13"}), QStringLiteral("CmbPmonth(1) has no entry \"13\""));
+}
+
 void TestIcs::exportReadBack_data()
 {
     QTest::addColumn<bool>("holidays");
@@ -198,7 +243,7 @@
     // Without a converter the lunar holiday is left out and the export still completes.
     if (!lunar)
         r.page.lunarToSolar = nullptr;
-    r.select({"2004", "3", "2004", "4"});
+    QCOMPARE(r.select({"2004", "3", "2004", "4"}), QString());
 
     r.exportTo(r.f.path("notes"), 2); // the calendar type chosen, no extension typed
 
@@ -248,7 +293,7 @@
     test::writeFile(target, "an older calendar");
     // Arms a write failure in the fixture's file system before the export runs.
     r.f.fs.failWriteAt = 1;
-    r.select({"2004", "3", "2004", "4"});
+    QCOMPARE(r.select({"2004", "3", "2004", "4"}), QString());
 
     r.exportTo(target);
 
@@ -266,7 +311,7 @@
 {
     Rig r;
     writeDays(r.f);
-    r.select({"2004", "3", "2004", "4"});
+    QCOMPARE(r.select({"2004", "3", "2004", "4"}), QString());
     const QString target = r.f.path("notes.ics");
     r.exportTo(target);
     // A fresh data folder set as DataSaveDir, so the import's writes are the only files in it.
@@ -468,7 +513,7 @@
     test::writeFile(data + "2004_3/2004_3.1", test::cp949(QStringLiteral("[기존]\r\n메모\r\n")));
     const QString file = r.f.path("in.ics");
     test::writeFile(file, bytes);
-    r.select({"2004", "3", "2004", "3"});
+    QCOMPARE(r.select({"2004", "3", "2004", "3"}), QString());
 
     r.importFrom(file);
 
